When a row of the normalisation table fails, the message does not say which function was being checked. It adds only the bare input text, and for rows whose input is empty it adds nothing. Several functions are checked with the empty text, so such failures are hard to tell apart. A failing row should name its function and show its input in quotes, so a maintainer knows where to look.

All rows in the `Normalisations` test run through one loop, whose `EXPECT_EQ` streams only `c.in`. A failing row therefore reports the source text `c.normalise(c.in)`, the actual value, `c.out` and the raw input. The function is held in the pointer `normalise`, and nothing turns that pointer into readable text. Every row also fails at the same source line, so the line number does not help either.

The empty text is the worst case. `fillBlanks`, `stripAmountMask` and `removeCommas` each have a row with the input `""`. The first two expect `""`, and `removeCommas` expects `"0"`. Suppose `stripAmountMask` wrongly returned `"0"` for the empty text. The present message would show the actual value `"0"` and the expected value `""`, followed by nothing at all. A broken `fillBlanks` returning the same value would produce an identical message. With a label and quotes, the first failure ends in `stripAmountMask ''` and the second in `fillBlanks ''`. For a non-empty input such as `$1`, the message ends in `$1` today and will end in `stripRateMask '$1'`.

I put a `name` in each row, as the first member of `Case`, and stream it before the quoted input. Streaming the function pointer would not help, because it would print a bare value that means nothing to a reader. Splitting the table into one test per function would also identify the function, but it would repeat the loop and still leave an empty input looking like a missing message. A macro that builds the label from the function name would prevent the two from drifting apart, but for fourteen short rows I find a plain string easier to read. I use the exact function names as labels, so that a maintainer can search for them directly.

The quotes matter as well as the label. Without them, an empty input would leave only a name followed by a space, and the reader could not tell whether the input was empty or had been left out. They also make a leading or trailing blank visible if a later row has one. The row with the byte `\xE9` still streams that byte raw in the trailing text, which I accept, because the label `capitals` now identifies the function even if a terminal shows the byte badly.

Since `name` comes first in the aggregate, every row has to gain its label in the same step; a row without one would not compile. The inputs, the expected outputs and the order of the rows stay the same, and so does the comparison itself, so the test accepts exactly what it accepts today. No additional test is needed, because only the text of a failure differs. The one mistake the compiler cannot catch is a label that does not match the function beside it, so I keep the two next to each other in each row, where a mismatch is easy to see.

@@ -85,8 +85,10 @@
 
 TEST(InputRules, Normalisations) {
   // Every normaliser takes its text by value and returns the rewritten copy, so one
-  // function-pointer type fits every row.
+  // function-pointer type fits every row. name only labels a failure: several functions share the
+  // empty input, so the input alone does not identify a row.
   struct Case {
+    const char* name;
     std::string (*normalise)(std::string);
     std::string in, out;
   };
@@ -94,23 +96,24 @@
   // "$01,204.00". removeCommas maps the empty text to "0", while the other functions keep it
   // empty.
   const Case cases[] = {
-      {fillBlanks, "$_1,2 4.__", "$01,204.00"},
-      {fillBlanks, "", ""},
-      {stripRateMask, "$01,234.50", "01234.50"},
-      {stripRateMask, "$99,999.99", "99999.99"},
-      {stripAmountMask, "$00,123,456.78", "00123456.78"},
-      {stripAmountMask, "$99,999,999.99", "99999999.99"},
+      {"fillBlanks", fillBlanks, "$_1,2 4.__", "$01,204.00"},
+      {"fillBlanks", fillBlanks, "", ""},
+      {"stripRateMask", stripRateMask, "$01,234.50", "01234.50"},
+      {"stripRateMask", stripRateMask, "$99,999.99", "99999.99"},
+      {"stripAmountMask", stripAmountMask, "$00,123,456.78", "00123456.78"},
+      {"stripAmountMask", stripAmountMask, "$99,999,999.99", "99999999.99"},
       // By position, not by kind: short texts lose what their positions hold, and nothing breaks.
-      {stripRateMask, "$1", "1"},
-      {stripAmountMask, "", ""},
-      {removeCommas, "1,234,567", "1234567"},
-      {removeCommas, "", "0"},
-      {removeCommas, "12.5", "12.5"},
-      {capitals, "jd", "JD"},
-      {capitals, "acme7b", "ACME7B"},
-      {capitals, "a-b \xE9", "A-B \xE9"},
+      {"stripRateMask", stripRateMask, "$1", "1"},
+      {"stripAmountMask", stripAmountMask, "", ""},
+      {"removeCommas", removeCommas, "1,234,567", "1234567"},
+      {"removeCommas", removeCommas, "", "0"},
+      {"removeCommas", removeCommas, "12.5", "12.5"},
+      {"capitals", capitals, "jd", "JD"},
+      {"capitals", capitals, "acme7b", "ACME7B"},
+      {"capitals", capitals, "a-b \xE9", "A-B \xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.normalise(c.in), c.out) << c.in;
+  // The quotes keep an empty input visible in the message.
+  for (const auto& c : cases) EXPECT_EQ(c.normalise(c.in), c.out) << c.name << " '" << c.in << "'";
 }
 
 }  // namespace
